A `dexview://search/` address does not always yield the text it carries. A percent sign typed as it stands, as in `a % b` or `x %= y`, swallows the two characters after it and turns into a wrong byte. A correctly encoded replacement character (U+FFFD) is refused, while the same character written unencoded lets broken bytes elsewhere in the address pass as text. An address should keep a percent sign that begins no valid escape, accept U+FFFD when it is properly encoded, and be refused when its bytes are not valid UTF-8. Otherwise people search for something they never asked for.

`fromUrl` takes the part behind `search/`, converts it to UTF-8 bytes, runs `QByteArray::fromPercentEncoding` over them and turns the result into a `QString`. It then looks for replacement characters to find out whether the bytes were valid UTF-8. Both halves of that go wrong for some texts, and both concern the same question: which text does the address actually carry?

The first half is the decoding. `QByteArray::fromPercentEncoding` does not check that the two characters after a percent sign are hexadecimal digits, and Qt documents that an invalid sequence gives invalid output. The percent sign is an operator in the languages people look things up in, and an address put together by an editor key may well carry the selected text unencoded. For `dexview://search/x %= y`, the `%`, the `=` and the following space are consumed together and become one meaningless byte. The user then probably gets a refusal that makes no sense, or a search for something else.

The second half is the validity check. It refuses when the decoded text contains U+FFFD and the raw address does not. For `dexview://search/%EF%BF%BD` the bytes are perfectly valid UTF-8 for U+FFFD, but the raw address holds only ASCII, so the request is refused as not being valid text. This also affects the program's own hand-over: `toUrl` percent-encodes the text, so a U+FFFD in it always arrives in that form. A second start hands its look-up to the running reader through `toUrl` and `fromUrl`, so this character is lost on the way.

The same check fails in the other direction too. If the address holds a literal U+FFFD followed by `%FF`, the byte FF is not valid UTF-8 and decodes to a second replacement character. Because the raw address already contains one, the condition is false and the broken byte goes on to `searchFor` as if it were text.

For the decoding I want a small function of my own, `percentDecoded`, with `hexValue` to judge a single digit. An escape is a percent sign followed by two hexadecimal digits, in either case; every other percent sign is copied through. Refusing a malformed escape would be the stricter choice, but `fromUrl` already takes the address apart by hand so that text such as `C#` or `a:b` gets through unencoded, and a bare percent sign belongs with those. Cleaning up the string before calling `fromPercentEncoding` would need the same digit test plus a second pass, so decoding directly is simpler.

With that, `x %= y` comes out unchanged: at index 2 the next character is `=`, `hexValue` gives -1, and the percent sign is copied like any other byte. The bound `i + 2 < encoded.size()` still admits an escape at the very end: `%41` has size 3 and its percent sign is at index 0, so 2 < 3 holds and the result is `A`. In `50%` nothing follows the sign, so it stays. One ambiguity cannot be resolved: in `x %add` the characters `ad` are hexadecimal digits, so this is read as the byte AD, which is not valid UTF-8 on its own, and the request is refused. A sender who means that text has to write `%25`, which is what `toUrl` does.

For the validity check I compare counts. Each U+FFFD that really belongs to the text is present in `decoded` as the three bytes EF BF BD, whereas one that `QString::fromUtf8` substitutes for a bad byte has no such bytes behind it. More replacement characters in `text` than such sequences in `decoded` therefore means broken input. `%EF%BF%BD` gives 1 against 1 and goes on to `searchFor`; a literal U+FFFD followed by `%FF` gives 2 against 1 and is refused; `%FF` alone gives 1 against 0 and is refused as it is today.

Converting `text` back to UTF-8 and comparing it with `decoded` looks more obvious, but `QString::fromUtf8` drops a leading byte order mark. The comparison would then refuse an address that starts with `%EF%BB%BF` and is otherwise fine, although the present check does not object to it. Counting avoids this side effect. `QStringDecoder` could report errors directly, but it exists only from Qt 6, and I do not want to tie this code to that version for one condition.

The result still ends in `searchFor`, and the refusal text for invalid bytes keeps its wording. The comment above `toUrl` should say that the percent sign and U+FFFD survive the trip as well. Tests should pin `a % b`, `x %= y`, a trailing `50%`, `%41` at the end, lower-case and upper-case digits, `%EF%BF%BD` on its own, and a literal U+FFFD combined with `%FF`. A round trip of a text holding both `%` and U+FFFD through `toUrl` and `fromUrl` belongs there too.

@@ -1,11 +1,13 @@
 /*
  * Turns program arguments or a dexview URL into a LookupRequest. fromArguments finds the first
  * argument that asks for a look-up, and fromUrl strips the scheme and the search/ path and
- * percent-decodes the rest. Both end in searchFor, which trims the text and either refuses it with
- * a reason or makes it a Search. toUrl writes the form that fromUrl reads back.
+ * percent-decodes the rest, leaving a '%' that starts no escape as it stands. Both end in searchFor,
+ * which trims the text and either refuses it with a reason or makes it a Search. toUrl writes the
+ * form that fromUrl reads back.
  */
 #include "lookuprequest.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 namespace reader {
@@ -13,6 +15,38 @@
 namespace {
 
 const QString scheme = QStringLiteral("dexview");
+
+// The value of a hexadecimal digit, or -1 when c is none.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each '%' with two hexadecimal digits behind it into the byte they name. Any other '%' was
+// typed as it stands ("a % b", "x %= y") and stays; QByteArray::fromPercentEncoding would take the
+// two characters behind it for digits and make a wrong byte of them.
+QByteArray percentDecoded(const QByteArray& encoded) {
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (int i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) == '%' && i + 2 < encoded.size()) {
+            const int high = hexValue(encoded.at(i + 1));
+            const int low = hexValue(encoded.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(encoded.at(i));
+    }
+    return bytes;
+}
 
 LookupRequest refused(const QString& reason) {
     LookupRequest r;
@@ -68,16 +102,18 @@
     if (!rest.startsWith(QLatin1String("search/"), Qt::CaseInsensitive))
         return refused(QStringLiteral("只能处理 dexview://search/… 形式的地址。"));
     const QByteArray encoded = rest.mid(7).toUtf8();
-    const QByteArray decoded = QByteArray::fromPercentEncoding(encoded);
+    const QByteArray decoded = percentDecoded(encoded);
     const QString text = QString::fromUtf8(decoded);
-    // Bytes that are no UTF-8 come back as replacement characters: not a word anyone typed.
-    if (text.contains(QChar::ReplacementCharacter) && !rest.contains(QChar::ReplacementCharacter))
+    // Bytes that are no UTF-8 come back as replacement characters: not a word anyone typed. One that
+    // belongs to the text has its own three bytes in decoded, so only a surplus tells of bad bytes.
+    if (text.count(QChar::ReplacementCharacter) > decoded.count("\xEF\xBF\xBD"))
         return refused(QStringLiteral("查询内容不是有效的文字。"));
     return searchFor(text);
 }
 
 // QUrl::toPercentEncoding leaves only unreserved ASCII as it is, so '?', '#' and ':' survive the
-// trip through fromUrl.
+// trip through fromUrl. So do '%', which goes out as "%25" and is never taken for the start of
+// another escape, and U+FFFD, which goes out as its three bytes.
 QString LookupRequest::toUrl() const {
     return scheme + QStringLiteral("://search/") + QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
